When printing tests fail because a poppler or CUPS command fails, the message often omits the cause. If a tool is absent, hangs or crashes, the error text contains no reason. A failure to make the queue drops lpadmin's complaint, and failures to refresh an existing queue pass silently. A cupsd that exits early is reported only after the full start wait, without its exit code. The timeout log names folders, but not what is in them. Please have these failures state their cause, with refresh failures as warnings that do not fail prepare. Successful runs should return the same results.

Several failure texts here are built from whatever run puts into its output parameter, so I start there. Today run returns -1 in three situations: the tool is not found, it does not finish within CommandMs, or it does not exit normally. In the first two it returns before touching output, and in the third output holds only what the tool printed before it died, which may be nothing. A caller that appends output to its message then ends with a colon and an empty string.

Take a pdftotext that hangs. Under the present lines run kills it, returns -1 and leaves the caller's string empty. Under the new lines the string reads "/usr/bin/pdftotext did not end within" followed by the CommandMs value and "ms", assuming the tool is found at that path. A tool that cannot be found gives "pdftotext is not installed" instead of an empty string. The return value stays -1 in both cases, so code that compares the exit code takes the same branch as before.

The order inside the timeout branch matters. waitForFinished also returns false when the process never started, so I have to separate FailedToStart from a real timeout through process.error(). I read it before process.kill() and the second wait, because those can replace the recorded error. For a crash I keep whatever the tool printed and append that it crashed, since its last words may be the best clue. The alternative is to let each caller compose its own explanation, but the callers see only -1 and cannot tell these cases apart.

The scheduler wait in prepare has a subtler problem. The loop tests scheduler_->state() for NotRunning, but between rounds it only calls QThread::msleep. QProcess updates its state from the event loop or from its own wait functions, and this loop runs neither for scheduler_. A cupsd that exits immediately therefore still counts as running until waited passes SchedulerStartMs, and the result is the bare "the CUPS scheduler did not come up".

Adding the exit code to the message alone would not help, because the branch that could report it is practically unreachable. I replace the sleep with scheduler_->waitForFinished(200), which waits up to the same 200 ms while cupsd lives and notices when it ends. For a cupsd that exits with code 1, prepare now returns "the CUPS scheduler did not come up: cupsd ended with exit code 1" on the next round in which lpstat still finds no scheduler. A crash gets its own wording, because exitCode is not meaningful after one. If cupsd stays alive but silent, the message carries the answer of one more lpstat -r, which costs one extra bounded command on a path that has already failed.

When the queue is missing, the lpadmin call that makes it has no output argument, so a rejected PPD and a refused connection produce the same sentence. Passing a string and appending it, trimmed, is enough. With the changes in run, that string also has content when lpadmin hangs or is absent. madeQueue_ is still set only after success, so the meaning of that flag does not move.

The refresh branch for an existing queue ignores the results of lpadmin, cupsenable and acceptJobs(true). If cupsenable fails on a stopped queue, prepare can carry on and the test probably discovers the trouble much later, as a PDF that never arrives. I considered returning an error from prepare, but a queue that is already enabled may work perfectly well without the refresh, and such runs must keep working. A qWarning with the command's complaint is the right weight. I call cupsaccept through the same small lambda rather than through acceptJobs, because acceptJobs returns only a bool and would lose the reason.

The log of waitForPdf lists jobs and the folder names. That does not separate a folder that is missing from one that holds a PDF under an unexpected name or an empty file. I list each folder with its PDF names and sizes in brackets. For a folder /var/spool/cups-pdf/root holding a zero-byte bill.pdf, the present text gives just the path, while the new text gives "/var/spool/cups-pdf/root [bill.pdf (0 bytes)]". A folder that cannot be read says so, and an empty one shows empty brackets.

The callers I know of keep prepare's result in a string named why and pass a log to waitForPdf, so longer texts reach them without any change on their side. A test that compared one of these messages in full would notice the difference; I think that is unlikely, but it should be checked. A run with fatal Qt warnings enabled would also stop at a failed refresh, which is worth knowing.

A test should pin down the cheap case first: readPdfPages on a path that does not exist still returns an empty list with a non-empty error. Beyond that, a stub tool on PATH that kills itself would show the crash wording, and a stub cupsd that exits with code 1 would show both the exit code and the early return. Those stubs need root or a controlled environment for the scheduler part, so I would check that part by hand.

@@ -48,12 +48,16 @@
     return path;
 }
 
-// Runs a command in the C locale; its exit code, -1 when it did not run or end in time.
+// Runs a command in the C locale; its exit code, -1 when it did not run, crashed or did not end in
+// time. `output` gets what it printed and, with -1, why it failed.
 int run(const char* name, const QStringList& arguments, QString* output = nullptr)
 {
     const QString program = tool(name);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        if (output)
+            *output = QStringLiteral("%1 is not installed").arg(QLatin1String(name));
         return -1;
+    }
     QProcess process;
     // The C locale keeps the tools' messages in the wording that schedulerRunning and the pdfinfo
     // rotation pattern match word for word.
@@ -65,14 +69,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(CommandMs)) {
+        // Read before the kill below, which may replace the recorded error.
+        if (output)
+            *output = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("%1 did not start: %2").arg(program, process.errorString())
+                          : QStringLiteral("%1 did not end within %2 ms")
+                                .arg(program, QString::number(CommandMs));
         // A tool that hangs is killed and briefly waited for so no child is left running; its
         // output is then not read.
         process.kill();
         process.waitForFinished(1000);
         return -1;
     }
-    if (output)
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() == QProcess::CrashExit)
+            output->append(QStringLiteral("%1 crashed").arg(program));
+    }
     // A crashed tool gives -1 even if exitCode reads 0, so only a normal exit can count as
     // success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -265,9 +278,19 @@
         // Polls every 200 ms; a cupsd that exits early or stays silent past SchedulerStartMs fails
         // prepare. scheduler_ stays set either way, so the destructor still stops it.
         for (int waited = 0; !schedulerRunning(); waited += 200) {
-            if (waited > SchedulerStartMs || scheduler_->state() == QProcess::NotRunning)
-                return QStringLiteral("the CUPS scheduler did not come up");
-            QThread::msleep(200);
+            if (scheduler_->state() == QProcess::NotRunning)
+                return scheduler_->exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("the CUPS scheduler did not come up: cupsd ended with exit code %1")
+                                 .arg(scheduler_->exitCode())
+                           : QStringLiteral("the CUPS scheduler did not come up: cupsd crashed");
+            if (waited > SchedulerStartMs) {
+                QString answer;
+                run("lpstat", {QStringLiteral("-r")}, &answer);
+                return QStringLiteral("the CUPS scheduler did not come up: ") + answer.trimmed();
+            }
+            // Not a plain sleep: with no event loop running, QProcess sees cupsd end only in its
+            // own wait functions.
+            scheduler_->waitForFinished(200);
         }
     }
 
@@ -281,19 +304,28 @@
             return QStringLiteral("no queue %1, and only root may make it").arg(queue());
         // -E enables the queue and lets it take jobs as it is made; the renderer option goes into
         // the same command.
+        QString complaint;
         if (run("lpadmin", QStringList{QStringLiteral("-p"), queue(), QStringLiteral("-v"),
                                        QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd,
                                        QStringLiteral("-E")}
-                               + renderer)
+                               + renderer,
+                &complaint)
             != 0)
-            return QStringLiteral("lpadmin could not make the queue %1").arg(queue());
+            return QStringLiteral("lpadmin could not make the queue %1: %2").arg(queue(), complaint.trimmed());
         // Set only after lpadmin succeeds, so the destructor removes only a queue this object
         // made.
         madeQueue_ = true;
     } else if (root) {
-        run("lpadmin", QStringList{QStringLiteral("-p"), queue()} + renderer);
-        run("cupsenable", {queue()});
-        acceptJobs(true);
+        // The queue may work as it stands, so a failed refresh is only warned about.
+        const auto refresh = [](const char* command, const QStringList& arguments) {
+            QString complaint;
+            if (run(command, arguments, &complaint) != 0)
+                qWarning("%s could not refresh the queue %s: %s", command, CupsPdfPrinter::QueueName,
+                         qUtf8Printable(complaint.trimmed()));
+        };
+        refresh("lpadmin", QStringList{QStringLiteral("-p"), queue()} + renderer);
+        refresh("cupsenable", {queue()});
+        refresh("cupsaccept", {queue()});
     }
 
     // The default printer of this process only: libcups takes LPDEST, then PRINTER, before the
@@ -366,12 +398,21 @@
                     }
         QThread::msleep(250);
     }
-    // On timeout the log holds every job of the queue, done or not, and the folders searched, for
-    // the failing test to print.
+    // On timeout the log holds every job of the queue, done or not, and the output folders with
+    // the PDFs in each, for the failing test to print.
     if (log) {
         QString jobs;
         run("lpstat", {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue()}, &jobs);
-        *log = QStringLiteral("jobs: %1; looked in %2").arg(jobs, outputFolders().join(QStringLiteral(", ")));
+        QStringList looked;
+        for (const QString& folder : outputFolders()) {
+            QStringList found;
+            for (const QFileInfo& pdf : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+                found.append(QStringLiteral("%1 (%2 bytes)").arg(pdf.fileName(), QString::number(pdf.size())));
+            if (!QDir(folder).isReadable())
+                found.append(QStringLiteral("missing or unreadable"));
+            looked.append(QStringLiteral("%1 [%2]").arg(folder, found.join(QStringLiteral(", "))));
+        }
+        *log = QStringLiteral("jobs: %1; looked in %2").arg(jobs, looked.join(QStringLiteral(", ")));
     }
     return {};
 }
